When the shared content dialog is given another shell, it still shows the page, error and loading flags it got from the previous one. An open dialog should start over with the new shell, and a closed one should drop those leftovers. An open dialog with no shell should not report that it is loading. Otherwise it shows content from the wrong workspace or a spinner that never ends.

SharedContentDialogState::setShellState disconnects the old shell, stores the new one, connects onShellChanged and emits pageChanged. It leaves m_page, m_error, m_loading and m_loadingMore alone, although all four describe work done with the old shell. The session number is not raised either, so an answer the old shell still owes probably passes the session check and lands in a dialog that now belongs to the new shell. A first load that was put off is affected as well. It waits for conversationChanged from a shell that is now disconnected, so it only resumes if the new shell happens to emit that signal.

Suppose the dialog is open on shell A with 40 media items, and the shell is switched to B. Under the present lines m_page keeps the 40 items, and pageChanged only makes the bindings read them again. With the new lines open() runs against B: the old page goes, and the dialog either takes B's overview or starts a first load there. Now suppose the dialog is open with a null shell. startFirstLoad currently sets m_loading to true, skips the wait because m_shell is null, and starts a load that has nothing to ask. As far as I can tell that load returns without touching the flag, so loading stays true. With the new lines m_loading is false and the method returns before any load starts.

For the open case I prefer calling open() to clearing the fields in setShellState. Opening already has to raise the session, reset the page and flags, and choose between overview and first load, and a second copy of that sequence could drift from it. It has to run after the connect, because a first load on B may have to wait for B's own page load and needs its signal to resume. A closed dialog must not start a request, so there I only clear the page, the error and both flags. Its session needs no change, since close() should already have retired any running load.

The flags need their own notification. loadingMore also follows the shell's loadingSharedMediaPage, so its value can change on a switch even when the dialog is closed. pageChanged alone does not refresh that binding, which is why the closed branch emits flagsChanged too. In the open branch I rely on open() to emit both signals. Returning early from startFirstLoad without a shell strands nothing, because giving an open dialog a shell later goes through open() again and loads then.

A test should open the dialog on one shell, switch to another and check that no item of the first remains, including when the first shell's answer arrives after the switch. It should also open without a shell, expect loading to be false, then set a shell and expect the first page to arrive. A third case closes the dialog during a load, switches the shell and expects empty items, no error and loading false. The existing tests set the shell before they choose a category and load, so I expect them to behave as before, provided they do not switch shells on an open dialog.

@@ -176,7 +176,20 @@
     m_shell = state;
     if (m_shell)
         connect(m_shell, &HomeShellState::conversationChanged, this, &SharedContentDialogState::onShellChanged);
-    emit pageChanged();
+    if (m_open) {
+        // The page, the error and any running load belong to the old shell. Opening again retires
+        // that load and starts from the new shell; it emits both signals itself.
+        open();
+        return;
+    }
+    // A closed dialog loads nothing, but what its last opening left came from the old shell too.
+    m_page.reset();
+    m_error.clear();
+    m_loading = false;
+    m_loadingMore = false;
+    emit pageChanged();
+    // loadingMore() also reads the shell, so its value can differ after the switch.
+    emit flagsChanged();
 }
 
 void SharedContentDialogState::setCategory(int category)
@@ -249,11 +262,15 @@
 void SharedContentDialogState::startFirstLoad()
 {
     m_firstLoadStarted = true;
-    m_loading = true;
+    // Without a shell no answer would ever end the loading state.
+    m_loading = !m_shell.isNull();
     m_error.clear();
     emit flagsChanged();
+    // setShellState() opens an open dialog again, so the load runs once there is a shell.
+    if (!m_shell)
+        return;
     // Another page load would make this one answer nothing: wait for it.
-    if (m_shell && m_shell->loadingSharedMediaPage()) {
+    if (m_shell->loadingSharedMediaPage()) {
         // m_loading stays true during the wait, and onShellChanged calls this method again once
         // the shell's page load is over.
         m_waitingForPageLoad = true;
